Script flag arguments are meant to be 1 or 0, and `nG_ArgFlagInt` warns when a script passes a boolean, a table or non-numeric text. A number such as 2, -1 or 0.5 passes without a word, although 0.5 silently becomes 0 and 2 counts as on in some functions and off in others. Script authors should get a warning for a number other than 1 or 0, at most once per function and argument, showing the number and what it is taken as. The integers returned and the existing warning must stay as they are.

`nG_ArgFlagInt` reads an integer that a handler then turns into a flag. Today it does one extra thing beyond `nE_ArgInt`: if the argument is present, not nil and not accepted by `lua_isnumber`, it logs one warning saying that a number (1 or 0) was expected. The purpose is stated in its first comment: `true` reads as 0, so an author who wrote it must be told why nothing happened.

That reason applies equally to a wrong number, but the condition stops at `!lua_isnumber(L, index)`. Any number gets through, even though the warning text itself says that only 1 and 0 are expected. The value then goes to `nE_ArgInt`, which truncates toward zero and clamps to the int range, and the handler receives whatever comes out.

The consequences differ between handlers, which makes the mistake hard to find. The callers test the result in two ways: the handler behind `NG_MSG_PAUSE_LEVEL` uses `== 1`, while the one behind `NG_MSG_AUTO_SAVE` uses `> 0`. With the argument 2, the first sends false and the second sends true. An author who learns from one function that 2 works will be puzzled by the other.

Take `PauseLevel(2)`. At present `type` is `LUA_TNUMBER`, `lua_isnumber` succeeds, the warning block is skipped and 2 is returned, so the comparison with 1 fails in silence. With the new code the function still returns 2, but the log gains "Warning: PauseLevel: argument 1 expects 1 or 0, not 2; it reads as 2, which is on for some functions and off for others". For `SetAutoSave(0.5)` the result is 0 both before and after, and the new line ends with "not 0.5; it reads as 0".

I could normalise the value instead, so that any non-zero number becomes 1. That would change what existing scripts do: `PauseLevel(2)` would begin to pause, and -1 would turn on flags that are off today. Making the two comparisons agree would mean touching the handlers, with the same risk. A warning helps the author and leaves every result alone, which is also how this reader already treats `true`.

The test has to look at the number as the script wrote it, not at the integer. After truncation 0.5 is 0 and 1.5 is 1, and both look like proper flags. So I compare `lua_tonumber` with 0.0 and 1.0, and use the integer from `nE_ArgInt` only to say what the handler gets. A numeric string goes the same way: "1" stays quiet and "2" is reported, because `lua_isnumber` accepts both. A missing or nil argument fails `lua_isnumber` and stays quiet, as now.

The end of the message depends on the integer. If it is 0 or 1, saying what the number reads as is enough. If it is negative, both comparisons are false, so the message can say plainly that it is off. Above 1 the comparisons disagree, and since the reader does not know which one its caller uses, the honest statement is that the functions differ. A huge number ends up here too, because it clamps to the top of the int range.

Printing the number needs some care. With 14 significant digits, a computed value just below 1, such as 0.9999999999999999, prints as 1, and the line would claim that 1 was given where 1 was expected. That value really does truncate to 0, so it is exactly the kind of mistake worth explaining. I therefore print 14 digits first, read the text back with `strtod`, and print 17 digits when it does not match. Ordinary values such as 0.1 stay short, and `NaN`, which never compares equal, simply gets printed twice.

Both warnings build the same key shape and the same opening words, so I move that part into a small helper that takes a key prefix and the rest of the sentence. The existing warning keeps its "intarg" prefix and its exact text. The new one uses the prefix "flagvalue". If they shared a key, an early `Foo(2)` would swallow the later report of `Foo(true)`, and the warning that authors get today would sometimes vanish.

This reader may run for calls made every frame, so the normal path should stay cheap. For 1 and 0 the new work is a type check, a conversion and two comparisons at most, with no string built. Only a wrong argument reaches the formatting and the call to `nE_CalledName`, and `nE_WarnOnce` then keeps repeated calls from filling the log. Reading with `nE_ArgInt` still happens exactly once, in one place, whichever warning applies.

The helpers belong in the unnamed namespace that already holds the function table, since nothing outside needs them. Formatting and parsing the number need `cstdio` and `cstdlib`, and I include `string` directly because the helpers return it. The opening comment describes only the list of handlers, so I add a sentence saying that the shared flag reader is defined here as well. The declaration's own comment elsewhere mentions only the non-number warning; it remains true of that case, though it could later mention this one.

A test should register a small handler that returns `nG_ArgFlagInt` and check both the integer and the log. The quiet cases are 1, 0, "1", nil and no argument. The reported ones are 2, -1, 0.5 and "2", returning 2, -1, 0 and 2 respectively, with one line however often the same call is repeated. It should also pass `2` and then `true` to the same function and expect two different warnings, the second worded as it is today. Finally, 0.9999999999999999 should return 0 and appear in the log as something other than 1.

@@ -3,12 +3,17 @@
 // nG_ScriptApiLevel.cpp (rooms and level), nG_ScriptApiInterface.cpp (the
 // interface), nG_ScriptApiSettings.cpp (settings and sound),
 // nG_ScriptApiProfiles.cpp (profiles), nG_ScriptApiSystem.cpp (the program
-// and the desktop).
+// and the desktop). The reader of flag arguments that handlers share,
+// nG_ArgFlagInt, is defined here too, with the warnings it gives.
 
 #include "game/app/nG_ScriptApi.h"
 
 #include "engine/core/nE_EngineContext.h"
 #include "engine/core/nE_Log.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // One shared instance of nG_ScriptServices is defined here for the whole program.
 nG_ScriptServices g_gameScriptServices;
@@ -141,6 +146,44 @@
     {"SetGameMode", SetGameMode},
     {"GetGameMode", GetGameMode},
 };
+
+// Whether a number is one of the two values that every handler reads the same way. It is asked of
+// the number as the script gave it, because 0.5 and 1.5 look like plain flags once truncated.
+bool IsPlainFlag(double value)
+{
+    return value == 0.0 || value == 1.0;
+}
+
+// The number as a warning shows it: 14 digits, or 17 when 14 would show a different number, so
+// that a value just below 1 is not shown as 1.
+std::string FlagNumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What becomes of a number that is not a plain flag, told from the integer the handler gets.
+std::string FlagOutcome(int read)
+{
+    std::string outcome = "it reads as " + std::to_string(read);
+    // A fraction may truncate to a plain flag, and then there is no more to say.
+    if (read == 0 || read == 1) return outcome;
+    // Handlers test the integer with "== 1" or "> 0". Both are false below 0, but above 1 they
+    // disagree, and the reader does not know which of them its caller uses.
+    if (read < 0) return outcome + ", which is off";
+    return outcome + ", which is on for some functions and off for others";
+}
+
+// Warns about one argument of the running handler. The once-only key joins the kind of mistake,
+// the called function's name and the argument index, so each kind is reported on its own.
+void WarnFlagArg(lua_State* L, int index, const std::string& kind, const std::string& expectation)
+{
+    std::string function = nE_CalledName(L), argument = std::to_string(index);
+    nE_WarnOnce(kind + ":" + function + ":" + argument,
+                "Warning: " + function + ": argument " + argument + " expects " + expectation);
+}
 } // namespace
 
 // ---- registration and argument readers ----
@@ -170,20 +213,28 @@
 
 int nG_ArgFlagInt(lua_State* L, int index)
 {
-    // true reads as 0 here, so an author who wrote it must be told why nothing happened.
+    // true reads as 0 here, so an author who wrote it must be told why nothing happened. The same
+    // goes for a number other than 1 and 0, which may be truncated or mean on to one function and
+    // off to another.
     int type = lua_type(L, index);
     // A missing or nil argument passes quietly, as does a numeric string such as "1", because
     // lua_isnumber accepts it. Booleans, tables and other strings trigger the warning.
     if (type != LUA_TNONE && type != LUA_TNIL && !lua_isnumber(L, index))
     {
-        // The once-only key joins the called function's name and the argument index. For example,
-        // Foo(true) gives "intarg:Foo:1", so each function and argument pair warns at most once
-        // however often it is called.
-        std::string function = nE_CalledName(L), argument = std::to_string(index);
-        nE_WarnOnce("intarg:" + function + ":" + argument, "Warning: " + function + ": argument " + argument +
-                                                               " expects a number (1 or 0), not " +
-                                                               lua_typename(L, type) + "; it reads as 0");
+        // For example, Foo(true) gives the key "intarg:Foo:1", so each function and argument pair
+        // gives this warning at most once however often it is called.
+        WarnFlagArg(L, index, "intarg",
+                    std::string("a number (1 or 0), not ") + lua_typename(L, type) + "; it reads as 0");
     }
-    // The value always comes from nE_ArgInt, whether or not a warning was issued.
-    return nE_ArgInt(L, index);
-}
+    // The value always comes from nE_ArgInt, whether or not a warning is issued.
+    int read = nE_ArgInt(L, index);
+    // Numeric strings are checked like numbers. Foo(2) gives the key "flagvalue:Foo:1", so it does
+    // not silence a later warning about Foo(true).
+    if (lua_isnumber(L, index))
+    {
+        double value = static_cast<double>(lua_tonumber(L, index));
+        if (!IsPlainFlag(value))
+            WarnFlagArg(L, index, "flagvalue", "1 or 0, not " + FlagNumberText(value) + "; " + FlagOutcome(read));
+    }
+    return read;
+}
